A planned update asks the disk for more than it needs. A long read without a whole-file image goes to the disk once for every missing page. A planned write first reads each page that is not cached, even when it overwrites all the bytes the disk holds there. It does so even when the update already holds the file's whole image, and the pages then stay in memory beside that image. Longer reads should use fewer, larger disk reads, and writes should read only the old bytes they must keep. What later reads return and what is stored must stay the same.

The cost sits in how `Tx` fills its page cache. `page` looks a page up in `x.pages` and, when it is missing, allocates a zeroed buffer and calls `readSome` for that one page. Both `read` and `write` go through it page by page, so every page that is not cached becomes its own trip to the disk, whatever the caller is about to do with it.

For `read` that means the number of disk reads grows with the number of missing pages, although the range is known from the start. If a caller reads 40960 bytes from offset 0 of a large enough file with nothing cached, the loop makes ten `readSome` calls of 4096 bytes. The bytes lie side by side, so one call of 40960 bytes delivers the same thing.

For `write` the waste is in the bytes themselves. The loop calls `page(x, p)` and then copies the new data over it, even when the copy covers the page completely. Take a file of 20000 bytes and a write of 10000 bytes at offset 0 with an empty cache. Pages 0, 1 and 2 are all read, 12288 bytes in total, yet pages 0 and 1 are overwritten from end to end. Only page 2 keeps old bytes, from 10000 up to 12288.

The third case is the one I find hardest to justify. When `x.hasImg` is set, `read` copies from `x.img` and returns before it reaches the pages. `write` nevertheless updates the pages first and the image afterwards. With an image held, an 8-byte write at offset 5000 still loads page 1 from the disk, changes it, and leaves a page that `read` does not consult. The class promises that inside a group of updates an image is handed on so that the file is read once, and these page loads work against that promise.

So I want one rule: a file is answered either from its pages or from its image, and not from both. `image` already lays the cached pages over the bytes it read, so by the time it sets `x.hasImg` the pages hold nothing that the image lacks. That is the right moment to call `x.pages.clear()`. From then on `write` changes the image, takes a new generation and returns without going near the page loop.

For the page side I put the loading into one helper, `loadPages`, which takes a first and a last page. It walks the range, steps over pages that are already in the map, and reads each run of missing ones with a single `readSome`. Leaving cached pages alone is essential and not just cheaper, because such a page may hold planned writes that the disk does not have yet. If page 3 of a range 0 to 9 is cached, the helper makes two reads, one for pages 0 to 2 and one for pages 4 to 9.

The helper reads into a temporary buffer and then cuts it into pages, so I limit a run to 64 pages. At 4096 bytes a page that keeps the buffer to 256 KiB, however long the caller's range is. I considered reading straight into the caller's buffer and bypassing the cache, but then cached pages with planned writes would have to be laid over the result, and a repeated read of the same range would go to the disk again. Keeping the pages preserves the present caching.

`x.disk` keeps its meaning as the limit of what may be read. The helper asks for nothing past it, and the rest of the buffer stays zero, as the single-page code does now. For a file of 5000 bytes on the disk, loading pages 0 and 1 asks for 5000 bytes in one call, and the remaining bytes of page 1 are zeros. If `readSome` returns fewer bytes than asked, the unread part is zero as well, which is also what the present buffer gives.

In `write`, a missing page can be created blank when the write starts at the page's first byte and reaches either the end of the page or the end of what the disk holds there. The second half of that condition matters for the last page of a file. With 5000 bytes on the disk, a write of 1000 bytes at offset 4096 ends at 5096, so it covers all 904 old bytes of page 1 and nothing has to be read. A write of 100 bytes at offset 5000 starts inside page 1, so those 904 bytes are still loaded, because they must survive.

The blank page is created with `try_emplace`, so a page that is already cached is left as it is before the copy. This is needed when an earlier planned write extended the page past the end of the disk: a later, shorter write at the page start must not wipe that tail. In the 20000-byte example, the 10000-byte write now reads just the 4096 bytes of page 2. In general the loop loads at most the first and the last page a write touches, since every page between them is covered completely.

A few details need care in `read`. An empty read has no last page, and computing one from `off - 1` would load a page for nothing, so I return before that. After `loadPages` every page of the range is in the map and the keys are consecutive, which lets the copy loop advance an iterator without looking each page up. `page` itself becomes a one-page call of the same helper, so there is one place that loads pages from the disk.

I leave the order of the planned writes alone. `log.push_back` still runs first in `write`, and the entry holds the same offset and bytes, so whatever is built from `log` gets the same input. Merging neighbouring entries would be tempting too, but it would change what the journal records about a store, and that is a separate question. `x.logical` still grows to the end of the write, for the image as well as for the pages.

One thing I rely on lies outside these places: a planned cut probably lowers `x.disk` to the new size, so that bytes behind the cut are not loaded again. The blank-page test depends on that limit in the same way as the present loader does, so it brings no new assumption. The caller that asks for the image once a group is open gets the same bytes, and the generation still changes on every write to an image.

A test should compare contents first: overlapping writes, a write ending inside the last page, a write past the end, and a read over a range with one page already changed, each with and without an image taken beforehand. It should then pin down the reading itself. The platform layer can count the bytes read from a named file, so a test can check that a write to a file whose image is held reads nothing, and that the 10000-byte write reads 4096 bytes. The number of separate calls is not covered by that counter and would have to be observed another way.

@@ -1,5 +1,6 @@
-// A planned update over the store files: cached pages, the planned writes seen by later reads, and
-// the commit that makes the writes all or nothing.
+// A planned update over the store files: each file's cached pages or, once asked for, its whole
+// image (never both), the planned writes seen by later reads, and the commit that makes the writes
+// all or nothing.
 #include "declarations/store_tx.h"
 
 #include <algorithm>
@@ -35,6 +36,30 @@
 uint64_t nextGeneration() {
     static uint64_t g = 0;
     return ++g;
+}
+
+// Brings the pages first..last of a file into its cache. Each run of missing pages (at most RUN of
+// them) is one read of the disk; a page there already is kept and not read again, as it may hold
+// planned writes. Past the `disk` bytes of the file the pages are zeros, and nothing is read.
+void loadPages(const PLAT::File& file, int64_t disk, int64_t pageSize,
+               std::map<int64_t, std::vector<uint8_t>>& pages, int64_t first, int64_t last) {
+    constexpr int64_t RUN = 64;
+    std::vector<uint8_t> run;
+    auto next = pages.lower_bound(first);  // the first cached page not before p
+    for (int64_t p = first; p <= last;) {
+        if (next != pages.end() && next->first == p) {
+            ++next;
+            ++p;
+            continue;
+        }
+        int64_t end = std::min(last + 1, p + RUN);
+        if (next != pages.end()) end = std::min(end, next->first);
+        const int64_t from = p * pageSize;
+        run.assign(size_t((end - p) * pageSize), 0);
+        if (from < disk) file.readSome(from, run.data(), size_t(std::min(int64_t(run.size()), disk - from)));
+        for (auto at = run.cbegin(); p < end; ++p, at += pageSize)
+            pages.emplace_hint(next, p, std::vector<uint8_t>(at, at + pageSize));
+    }
 }
 
 // Buffers of images no update holds any more, kept with their size for the next image: an index
@@ -103,11 +128,8 @@
 }
 
 std::vector<uint8_t>& Tx::page(F& x, int64_t p) {
-    auto it = x.pages.find(p);
-    if (it != x.pages.end()) return it->second;
-    std::vector<uint8_t> buf(size_t(PAGE), 0);
-    if (p * PAGE < x.disk) x.file.readSome(p * PAGE, buf.data(), size_t(std::min(PAGE, x.disk - p * PAGE)));
-    return x.pages.emplace(p, std::move(buf)).first->second;
+    loadPages(x.file, x.disk, PAGE, x.pages, p, p);
+    return x.pages.find(p)->second;
 }
 
 void Tx::read(int f, int64_t off, void* buf, size_t n) {
@@ -118,13 +140,17 @@
         std::memcpy(out, x.img.data() + off, n);
         return;
     }
-    while (n > 0) {
-        int64_t p = off / PAGE, in = off % PAGE;
-        size_t k = size_t(std::min<int64_t>(int64_t(n), PAGE - in));
-        std::memcpy(out, page(x, p).data() + in, k);
+    if (n == 0) return;
+    const int64_t first = off / PAGE, last = (off + int64_t(n) - 1) / PAGE;
+    loadPages(x.file, x.disk, PAGE, x.pages, first, last);
+    size_t in = size_t(off % PAGE);
+    // Every page of the range is cached now, one after the other.
+    for (auto it = x.pages.find(first); n > 0; ++it) {
+        const size_t k = std::min(n, size_t(PAGE) - in);
+        std::memcpy(out, it->second.data() + in, k);
         out += k;
-        off += int64_t(k);
         n -= k;
+        in = 0;
     }
 }
 
@@ -146,6 +172,8 @@
     }
     x.hasImg = true;
     x.gen = nextGeneration();
+    // The image holds what the pages held and answers alone from here on (see read and write).
+    x.pages.clear();
     return out;
 }
 
@@ -153,21 +181,24 @@
     F& x = *files[size_t(f)];
     const auto* in = static_cast<const uint8_t*>(buf);
     log.push_back(W{f, off, std::vector<uint8_t>(in, in + n)});
-    int64_t o = off;
-    size_t left = n;
-    while (left > 0) {
-        int64_t p = o / PAGE, at = o % PAGE;
-        size_t k = size_t(std::min<int64_t>(int64_t(left), PAGE - at));
-        std::memcpy(page(x, p).data() + at, in, k);
-        in += k;
-        o += int64_t(k);
-        left -= k;
-    }
-    x.logical = std::max(x.logical, off + int64_t(n));
+    const int64_t end = off + int64_t(n);
+    x.logical = std::max(x.logical, end);
     if (x.hasImg) {
-        if (off + int64_t(n) > int64_t(x.img.size())) x.img.resize(size_t(off) + n, '\0');
+        // Reads are answered from the image: no page is kept up beside it, nor read for it.
+        if (end > int64_t(x.img.size())) x.img.resize(size_t(end), '\0');
         std::memcpy(x.img.data() + off, buf, n);
         x.gen = nextGeneration();
+        return;
+    }
+    for (int64_t o = off; o < end;) {
+        const int64_t p = o / PAGE, at = o % PAGE;
+        const int64_t k = std::min(end - o, PAGE - at);
+        // A page whose bytes on the disk are all written over starts blank, not read first; one
+        // cached already stays, as it may hold planned writes past these.
+        if (at == 0 && o + k >= std::min(o + PAGE, x.disk)) x.pages.try_emplace(p, size_t(PAGE), uint8_t(0));
+        std::memcpy(page(x, p).data() + at, in, size_t(k));
+        in += k;
+        o += k;
     }
 }
 
